Opening an existing database leaves its leads and OTP session tables exactly as they were first created. If such a file comes from a version of the sandbox that lacked one of today's columns, the store opens, but reading leads or sessions then fails on the missing column, so the file has to be thrown away. Opening the store should bring those two tables up to the current set of columns and keep their rows, with added columns holding their usual defaults. A column that SQLite refuses to add should cause a failure at opening. Databases that are already current must behave as before.

The constructor creates its tables with `CREATE TABLE IF NOT EXISTS`. That is right for a new file and harmless for a current one, but for an older file it does nothing at all. The comment above the statement admits it: a column added to the definition does not reach a database created earlier. The tables are therefore only as new as the file they live in.

The failure shows up later, in a different place. `byPid`, `byId`, `otp` and `latestOtp` build their `SELECT` from `kLeadColumns` or `kOtpColumns`, which name every column the program expects. If the table lacks one of them, SQLite cannot prepare the statement and reports that there is no such column. The program looks up leads by pid while handling registration, so an old file opens cleanly and then breaks on ordinary requests.

Take a file whose `leads` table has everything except `account_type`, with one row whose pid is "1001". Under the present code the `CREATE TABLE` for `leads` is skipped because the table exists, and `byPid("1001")` then prepares a `SELECT` that names `account_type`. That preparation fails, although the row is there and all its other values are intact.

With the new code, opening the same file compares the table with the expected columns, finds that `account_type` is absent, and runs `ALTER TABLE leads ADD COLUMN account_type TEXT NOT NULL DEFAULT ''`. SQLite gives the existing row the empty string. `byPid("1001")` then finds the row and returns a lead whose `accountType` is empty, which is also the value a new `Lead` starts with.

To do this the code has to know each column's declaration as well as its name. Today the names sit in two string constants and the declarations sit in the raw SQL of the constructor. I could add a third list holding just the upgrades, but then a new column would need three matching entries, and forgetting one would bring back the same failure. I prefer one list per table with a name and a declaration for each column, and I build the `CREATE TABLE`, the `SELECT` and any `ALTER TABLE` from it.

Another common approach is a schema number in `PRAGMA user_version` with numbered upgrade steps. It suits changes that transform data, but existing files carry no number that says which columns they have, so the first step would have to inspect the table anyway. Asking `PRAGMA table_info` what is present answers the question directly, and it works for any combination of missing columns.

The select order needs care because the readers work by index. For leads, the string constant and the `CREATE TABLE` already use the same order, so `doc` stays at 7 and `updated_at` at 9, and `readLead` can stay as it is. For sessions the two orders differ: `seq` is the first column of the table but the last in `kOtpColumns`. One list can have only one order, and I keep the table's order so that new files get the same column layout as today. `readOtp` therefore reads `seq` at 0, `session_id` at 1, and so on up to `state` at 7.

`ALTER TABLE` appends its column at the end, so an upgraded table may have its columns in a different physical order from a new one. In the file above, `account_type` ends up after `updated_at`. That does not disturb the readers, because `selectFrom` names each column instead of using `SELECT *`. The result positions follow the list and not the layout of the file.

SQLite does not allow every column to be added afterwards. It refuses one declared `UNIQUE` or `PRIMARY KEY`, and it refuses a `NOT NULL` column without a default when the table has rows. In the current lists, `last_step`, `account_type`, `account_number`, `doc`, `attempts` and `state` have defaults that allow the addition. A populated table without `phone` cannot be repaired, because there is no honest value to put there. I let SQLite reject that `ALTER TABLE` and do not invent a number. `exec` returns nothing, so it presumably throws on an error, and the problem then surfaces at opening instead of at the first lookup.

The defaults deserve a moment's thought for sessions. A row from a file without `attempts` and `state` gets 0 and `OPEN`, the same values an `OtpRecord` starts with. Its stored `expires_at` is untouched, so its age is still known. For `doc` the default is the text `{}`, which parses to an empty object.

The order of work in the constructor matters too. The `otp_by_lead` index refers to `lead_id` and `purpose`, so it is created after `otp_sessions` has been checked. The names from `table_info` are collected first, and that statement goes out of scope before any `ALTER TABLE` runs, so no open read on the table can get in the way of changing it. The `settings` table keeps its plain `CREATE TABLE`, since neither a primary key nor a `NOT NULL` value without a default could be added to rows that exist.

A current database takes the quiet path. For a file with all ten lead columns and all eight session columns, the set of present names covers both lists and no `ALTER TABLE` runs. I do not wrap the check in a write transaction, because that would make every opening take a write lock for nothing. Each `ALTER TABLE` is atomic by itself, and if opening stops between two of them, the next opening adds whatever is still missing.

The check compares names only. A column whose type or default differs from the list is left alone, and so is an extra column that the list does not know. Changing either would mean rebuilding the table, which risks the data this work is meant to keep. The lists are `constexpr` arrays, so they need no run-time initialisation before a store can be constructed.

A test should create an old-shape file directly through SQLite, with a lead row and no `account_type`, then open a `LeadStore` on it and check that `byPid` returns the old values and an empty `accountType`. A second case should do the same for a session without `attempts` and `state`, and check each field of the result, because the indices in `readOtp` move. Opening the upgraded file again should succeed and keep the rows. A populated table without `phone` should make construction fail, and a fresh `:memory:` store should still round-trip a lead and a session.

@@ -1,25 +1,95 @@
 /*
  * Keeps leads, their OTP sessions and key-value settings in one SQLite database. The constructor
- * sets up the connection and tables first; after that each method prepares its own statement,
- * binds values by position and steps it. Reads of leads and sessions select a shared column list,
- * and a matching reader turns the current row into a struct by the same positions. A lookup that
- * finds no row gives an empty optional.
+ * sets up the connection and tables first, adding the columns that the leads or otp_sessions table
+ * of an older database lacks; after that each method prepares its own statement, binds values by
+ * position and steps it. One column list per table defines both the table and what reads of it
+ * select, and a matching reader turns the current row into a struct by the same positions. A
+ * lookup that finds no row gives an empty optional.
  */
 #include "lead_store.h"
 
+#include <cstddef>
+#include <set>
+
 namespace sandbox {
 
 namespace {
+
+// A column as CREATE TABLE and ALTER TABLE spell it. One that joins a list later needs a DEFAULT
+// in its declaration: SQLite refuses to add a NOT NULL column without one to a table with rows.
+struct Column
+{
+    const char *name;
+    const char *declaration;
+};
 
 // The order is a contract with readLead(), which reads by index: doc is 7, updated_at is 9. A
 // column inserted in the middle shifts the ones after it.
-constexpr const char *kLeadColumns =
-    "id, pid, phone, status, last_step, account_type, account_number, doc, created_at, "
-    "updated_at";
-// Read by index in readOtp(). seq stands last here, at index 7, although it is the first column of
-// the table.
-constexpr const char *kOtpColumns =
-    "session_id, lead_id, purpose, code_hash, expires_at, attempts, state, seq";
+constexpr Column kLeadColumns[] = {
+    {"id", "INTEGER PRIMARY KEY AUTOINCREMENT"},
+    {"pid", "TEXT NOT NULL UNIQUE"},
+    {"phone", "TEXT NOT NULL"},
+    {"status", "TEXT NOT NULL"},
+    {"last_step", "TEXT NOT NULL DEFAULT ''"},
+    {"account_type", "TEXT NOT NULL DEFAULT ''"},
+    {"account_number", "TEXT NOT NULL DEFAULT ''"},
+    {"doc", "TEXT NOT NULL DEFAULT '{}'"},
+    {"created_at", "INTEGER NOT NULL"},
+    {"updated_at", "INTEGER NOT NULL"},
+};
+// Read by index in readOtp(), from seq at 0 to state at 7.
+constexpr Column kOtpColumns[] = {
+    {"seq", "INTEGER PRIMARY KEY AUTOINCREMENT"},
+    {"session_id", "TEXT NOT NULL UNIQUE"},
+    {"lead_id", "INTEGER NOT NULL REFERENCES leads(id)"},
+    {"purpose", "TEXT NOT NULL"},
+    {"code_hash", "TEXT NOT NULL"},
+    {"expires_at", "INTEGER NOT NULL"},
+    {"attempts", "INTEGER NOT NULL DEFAULT 0"},
+    {"state", "TEXT NOT NULL DEFAULT 'OPEN'"},
+};
+
+std::string definition(const Column &column)
+{
+    return std::string(column.name) + " " + column.declaration;
+}
+
+// Names every column, so the result follows the list even where an upgraded table holds its
+// columns in another order. The caller appends the WHERE clause.
+template <std::size_t N>
+std::string selectFrom(const std::string &table, const Column (&columns)[N])
+{
+    std::string names;
+    for (const Column &column : columns)
+        names += (names.empty() ? "" : ", ") + std::string(column.name);
+    return "SELECT " + names + " FROM " + table;
+}
+
+std::set<std::string> presentColumns(SqliteDb &db, const std::string &table)
+{
+    std::set<std::string> names;
+    auto st = db.prepare("PRAGMA table_info(" + table + ")");
+    // Each row describes one column of the table; its name is at index 1.
+    while (st.step())
+        names.insert(st.text(1));
+    return names;
+}
+
+// Creates the table, or adds to an existing one the columns it lacks. Only names are compared: a
+// column declared differently, or one that the list does not know, is left as it is.
+template <std::size_t N>
+void openTable(SqliteDb &db, const std::string &table, const Column (&columns)[N])
+{
+    std::string definitions;
+    for (const Column &column : columns)
+        definitions += (definitions.empty() ? "" : ", ") + definition(column);
+    db.exec("CREATE TABLE IF NOT EXISTS " + table + " (" + definitions + ");");
+
+    const auto present = presentColumns(db, table);
+    for (const Column &column : columns)
+        if (present.count(column.name) == 0)
+            db.exec("ALTER TABLE " + table + " ADD COLUMN " + definition(column) + ";");
+}
 
 } // namespace
 
@@ -28,31 +98,13 @@
 {
     // WAL with NORMAL sync survives a crash of the process, which is all a sandbox needs.
     db_.exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
-    // IF NOT EXISTS lets an existing database be opened again with its rows kept, but it also
-    // leaves existing tables as they are: a column added here does not reach a database created
-    // earlier. With foreign keys switched on above, an OTP session can be stored only for a lead
-    // that exists.
+    // An existing database keeps its rows and gains the columns it lacks. With foreign keys
+    // switched on above, an OTP session can be stored only for a lead that exists.
+    openTable(db_, "leads", kLeadColumns);
+    openTable(db_, "otp_sessions", kOtpColumns);
+    // The index comes after the tables are complete, because it refers to their columns. IF NOT
+    // EXISTS leaves an existing settings table as it is.
     db_.exec(R"sql(
-        CREATE TABLE IF NOT EXISTS leads (
-            id INTEGER PRIMARY KEY AUTOINCREMENT,
-            pid TEXT NOT NULL UNIQUE,
-            phone TEXT NOT NULL,
-            status TEXT NOT NULL,
-            last_step TEXT NOT NULL DEFAULT '',
-            account_type TEXT NOT NULL DEFAULT '',
-            account_number TEXT NOT NULL DEFAULT '',
-            doc TEXT NOT NULL DEFAULT '{}',
-            created_at INTEGER NOT NULL,
-            updated_at INTEGER NOT NULL);
-        CREATE TABLE IF NOT EXISTS otp_sessions (
-            seq INTEGER PRIMARY KEY AUTOINCREMENT,
-            session_id TEXT NOT NULL UNIQUE,
-            lead_id INTEGER NOT NULL REFERENCES leads(id),
-            purpose TEXT NOT NULL,
-            code_hash TEXT NOT NULL,
-            expires_at INTEGER NOT NULL,
-            attempts INTEGER NOT NULL DEFAULT 0,
-            state TEXT NOT NULL DEFAULT 'OPEN');
         CREATE INDEX IF NOT EXISTS otp_by_lead ON otp_sessions(lead_id, purpose);
         CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY, value TEXT NOT NULL);
     )sql");
@@ -80,7 +132,7 @@
 
 std::optional<Lead> LeadStore::byPid(const std::string &pid)
 {
-    auto st = db_.prepare(std::string("SELECT ") + kLeadColumns + " FROM leads WHERE pid = ?");
+    auto st = db_.prepare(selectFrom("leads", kLeadColumns) + " WHERE pid = ?");
     st.bind(1, pid);
     // pid is UNIQUE, so one step is enough: there is one row or none.
     if (!st.step())
@@ -90,7 +142,7 @@
 
 std::optional<Lead> LeadStore::byId(std::int64_t id)
 {
-    auto st = db_.prepare(std::string("SELECT ") + kLeadColumns + " FROM leads WHERE id = ?");
+    auto st = db_.prepare(selectFrom("leads", kLeadColumns) + " WHERE id = ?");
     st.bind(1, id);
     if (!st.step())
         return std::nullopt;
@@ -163,21 +215,20 @@
 OtpRecord LeadStore::readOtp(const Statement &row)
 {
     OtpRecord otp;
-    otp.sessionId = row.text(0);
-    otp.leadId = row.integer(1);
-    otp.purpose = row.text(2);
-    otp.codeHash = row.text(3);
-    otp.expiresAt = row.integer(4);
-    otp.attempts = row.integer(5);
-    otp.state = row.text(6);
-    otp.seq = row.integer(7);
+    otp.seq = row.integer(0);
+    otp.sessionId = row.text(1);
+    otp.leadId = row.integer(2);
+    otp.purpose = row.text(3);
+    otp.codeHash = row.text(4);
+    otp.expiresAt = row.integer(5);
+    otp.attempts = row.integer(6);
+    otp.state = row.text(7);
     return otp;
 }
 
 std::optional<OtpRecord> LeadStore::otp(const std::string &sessionId)
 {
-    auto st = db_.prepare(std::string("SELECT ") + kOtpColumns +
-                          " FROM otp_sessions WHERE session_id = ?");
+    auto st = db_.prepare(selectFrom("otp_sessions", kOtpColumns) + " WHERE session_id = ?");
     st.bind(1, sessionId);
     if (!st.step())
         return std::nullopt;
@@ -189,9 +240,8 @@
 // out of date and the caller has to check.
 std::optional<OtpRecord> LeadStore::latestOtp(std::int64_t leadId, const std::string &purpose)
 {
-    auto st = db_.prepare(std::string("SELECT ") + kOtpColumns +
-                          " FROM otp_sessions WHERE lead_id = ? AND purpose = ? "
-                          "ORDER BY seq DESC LIMIT 1");
+    auto st = db_.prepare(selectFrom("otp_sessions", kOtpColumns) +
+                          " WHERE lead_id = ? AND purpose = ? ORDER BY seq DESC LIMIT 1");
     st.bind(1, leadId).bind(2, purpose);
     if (!st.step())
         return std::nullopt;
